The track table's GUI tests cover one plain click on an artist and the type-ahead, but not two of the mouse gestures the table offers. Please cover collecting several artists with Ctrl held: both are painted magenta while the list is still complete, and the list is filtered by both once Ctrl is released. Please also cover double-clicking a row to play it, with the list left unfiltered. The screenshot check of the magenta cells should also fail when it has looked at hardly any rows, because today it can pass without checking one.

The first test clicks the Bee Gees in row 3, waits, and judges the result from a screenshot. The type-ahead test clicks beside an artist's name, types "be" and presses Return. Between them they use the mouse for a plain click on a name and a plain click next to a name.

The table promises more than that. Its header describes Ctrl as collecting filter values until it is released, and double click as a way to play. It also says that the values collected so far are painted magenta before they reach the library's filter. Both gestures depend on real input events arriving in the right order, which is what a test driven by xdotool is good at, so they belong here.

The Ctrl gesture has two states worth separating. While the key is down, the library's filter should still be empty and all the rows listed, yet the collected artists should already be magenta. After the release, the filter should hold both artists and the list should shrink. A test that looked only at the end could not tell collecting from filtering at each click.

The screenshot check in the first test cannot serve the first of those states as it is written. It expects magenta in the artist cell of every row it visits, which is right only when the list has already been filtered down to the clicked artist. In the complete list most artist cells must not be magenta. I therefore move the check into the fixture and give it the expected names, so that an artist cell has to hold magenta exactly when the row's artist is among them. The title and album cells must hold none, as before.

The existing loop also has a weakness of its own. It breaks at the first row that reaches below the list box, and nothing records how many rows came before that. If row 0 were already placed too low, the loop would end at once and the test would pass without reading a single cell. The shared check counts the rows it reads and expects more than three. That number is enough for the complete list, where rows 0 to 3 include two artists that are not collected and two that are.

The lower limit needs some care too. The present loop compares with the bottom of the whole list box, which includes any horizontal scroll bar there. With 20 filtered rows this probably never matters, but with 200 rows the list fills its height, and a row could lie behind such a bar. The check would then look for magenta that is not on screen. I take the limit from the viewport's `getMaximumVisibleHeight()`, which leaves the scroll bar out. A row behind the bar could not be judged from the screenshot anyway, so no meaningful check is lost.

For the Ctrl test I choose rows 2 and 3, Beck and Bee Gees. Under the present first test, a plain click on row 3 gives a filter of just "Bee Gees" and 200 / 10 = 20 rows. In the new test, after Ctrl-clicks on rows 2 and 3 with the key still down, I expect an empty artist filter and 200 rows, with rows 2 and 3 magenta and rows 0 and 1 not. After the release I expect two artists in the filter and 2 * 200 / 10 = 40 rows, all of them with a magenta artist.

`clickWith` can hold keys around a click, but it releases them after that one click. Using it with "ctrl" twice would end the collecting after the first artist. One key press has to span both clicks, so the test sends `keydown` and `keyup` through xdotool itself and calls `clickWith` with no keys in between. That function's arguments contain only the pointer move and the click, so the held key is left alone. I have not checked whether `xtools::click` touches the modifiers, which is why clicks on names go through `clickWith`.

A held key belongs to the X display and outlives the test body. If a fatal assertion returned early while Ctrl was down, the next test on the same display could start with the key pressed and fail for a confusing reason. The checks made during the hold are therefore all EXPECT checks, including those in the shared screenshot check. ASSERT appears only after the release.

I do not want to pin the order of the two artists in the filter. Clicking Beck first suggests one order, but a sorted list or another merge would filter just as well. The test checks that the filter has two entries and that each of the two names is among them.

The double click goes to row 4, beside the name, at the same offset of six pixels from the right edge that the type-ahead test uses. Clicking on the name itself would mix in the filter, since the first of the two clicks would select that value. Beside the text, the expected outcome is simple: the player's last load is the id that row 4 had before the click, that id alone is selected, no message box was shown, the artist filter is empty and all 200 rows remain.

The two clicks have to count as one double click. Two separate calls of the click helper would put a process start, and for `clickArtistName` a wait of 500 ms, between them. One xdotool call with `--repeat 2 --delay 60` keeps them 60 ms apart at the same spot, which should be well within the double-click time. Afterwards the test waits 1000 ms, the same as the type-ahead test allows between Return and its check of the player.

Two small fixture functions hold the pixel offsets: one clicks an artist's name eight pixels in from the left edge of the cell, and the other gives the point beside the name. The comments that explain those offsets move along with them, so they are stated once. The first test keeps its click on row 3, its 500 ms wait and its two assertions before the screenshot. The type-ahead test keeps its click point and everything after it.

I considered setting up the collected state through `getFilter()` or the table's own functions, which would be faster. That would skip the key release and the painting, and those are the parts that only a window test covers. The cost is some run time, because the screenshot check crops three cells for each row and the Ctrl test runs it twice. I accept that, since both states of the gesture need to be looked at.

@@ -95,12 +95,58 @@
         const auto cell = listBox().getCellPosition(columnId, row, true);
         return cell + window.getLocalPoint(&listBox(), juce::Point<int>());
     }
+    // Clicks the artist's name in a row: eight pixels in from the left edge of the cell hits the
+    // text. Keys that the test holds down stay down.
+    void clickArtistName(int row)
+    {
+        const auto cell = cellOf(TrackColumn::artist, row);
+        probe_window::clickWith(windowId, cell.getX() + 8, cell.getCentreY(), 1, {});
+        probe_window::letMessagesRun(500);
+    }
+    // Six pixels from the right edge of the artist cell, which lies past a short name such as
+    // "Abba": a click there sets no filter but still lets the typing search the artists.
+    juce::Point<int> besideArtistName(int row)
+    {
+        const auto cell = cellOf(TrackColumn::artist, row);
+        return {cell.getRight() - 6, cell.getCentreY()};
+    }
     // The read lock lasts only for the lookup; the shared pointer keeps the record alive for the
     // caller afterwards.
     std::shared_ptr<tl::TrackMd> recordOf(juce::int64 trackId)
     {
         MusicRepository::ReadLock lock(view->getRepository());
         return view->getTrack(lock, trackId);
+    }
+
+    // Takes a screenshot and checks the rows that are wholly in it: the artist cell holds magenta
+    // exactly when the artist is one of the names, and the title and album cells hold none.
+    void expectMagentaArtists(const juce::StringArray& names)
+    {
+        const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "table.png";
+        xtools::screenshot(file);
+        const auto origin = xtools::windowGeometry(windowId);
+        // Screenshots use screen coordinates, so the origin of the window is added. Two pixels are
+        // cut off at the top and bottom to keep the neighbouring rows out of the sample.
+        const auto showsMagenta = [&](int trackColumn, int row) {
+            const auto cell = cellOf(trackColumn, row).reduced(0, 2) + juce::Point<int>(origin.x, origin.y);
+            return holdsMagenta(probe_window::coloursOf(file, cell));
+        };
+        // The visible height leaves out a horizontal scroll bar, which would hide the rows behind it.
+        const auto* viewport = listBox().getViewport();
+        const int visibleBottom =
+            window.getLocalPoint(viewport, juce::Point<int>(0, viewport->getMaximumVisibleHeight())).getY();
+        int rowsChecked = 0;
+        for (int row = 0; row < view->getRowCount(); ++row)
+        {
+            if (cellOf(TrackColumn::artist, row).getBottom() > visibleBottom)
+                break;
+            const auto artist = recordOf(view->getRowTrackId(row))->artist;
+            EXPECT_EQ(showsMagenta(TrackColumn::artist, row), names.contains(artist)) << "row " << row;
+            EXPECT_FALSE(showsMagenta(TrackColumn::title, row)) << "row " << row;
+            EXPECT_FALSE(showsMagenta(TrackColumn::album, row)) << "row " << row;
+            ++rowsChecked;
+        }
+        EXPECT_GT(rowsChecked, 3) << "too few rows were in the screenshot";
     }
 
     // Declared first, so it is constructed before the window and the view and destroyed after
@@ -116,44 +162,42 @@
 
 TEST_F(TrackTableGui, ClickingAnArtistPaintsItMagentaInTheFilteredRowsOnly)
 {
-    // Row 3 is "song 0003", sung by artists[3], the Bee Gees. Eight pixels in from the left edge
-    // hits the text.
-    const auto artistCell = cellOf(TrackColumn::artist, 3);
-    xtools::click(windowId, artistCell.getX() + 8, artistCell.getCentreY());
-    probe_window::letMessagesRun(500);
+    // Row 3 is "song 0003", sung by artists[3], the Bee Gees.
+    clickArtistName(3);
     ASSERT_EQ(view->getFilter().artists, juce::StringArray("Bee Gees"));
     // 200 songs over ten artists leave 20 rows.
     ASSERT_EQ(view->getRowCount(), trackCount / 10);
 
-    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "table.png";
-    xtools::screenshot(file);
-    const auto origin = xtools::windowGeometry(windowId);
-    // Screenshots use screen coordinates, so the origin of the window is added. Two pixels are cut
-    // off at the top and bottom to keep the neighbouring rows out of the sample.
-    const auto onScreen = [&](juce::Rectangle<int> cell) {
-        return cell.reduced(0, 2) + juce::Point<int>(origin.x, origin.y);
-    };
-    for (int row = 0; row < view->getRowCount(); ++row)
-    {
-        const auto artist = cellOf(TrackColumn::artist, row);
-        // A row that reaches below the list box is not wholly in the screenshot, so the check ends
-        // at the first such row.
-        if (artist.getBottom() > window.getLocalArea(&listBox(), listBox().getLocalBounds()).getBottom())
-            break;
-        EXPECT_TRUE(holdsMagenta(probe_window::coloursOf(file, onScreen(artist)))) << "row " << row;
-        EXPECT_FALSE(holdsMagenta(probe_window::coloursOf(file, onScreen(cellOf(TrackColumn::title, row)))))
-            << "row " << row;
-        EXPECT_FALSE(holdsMagenta(probe_window::coloursOf(file, onScreen(cellOf(TrackColumn::album, row)))))
-            << "row " << row;
-    }
+    expectMagentaArtists(juce::StringArray("Bee Gees"));
+}
+
+TEST_F(TrackTableGui, ArtistsClickedWithCtrlHeldPaintMagentaAtOnceAndFilterTheRowsOnRelease)
+{
+    const juce::StringArray names{"Beck", "Bee Gees"};
+    // One press of the key spans both clicks. Until its release the checks are all EXPECT, so that
+    // a failure cannot leave the key down for the next test.
+    runTool("timeout", {"10", "xdotool", "keydown", "ctrl"});
+    probe_window::letMessagesRun();
+    clickArtistName(2);
+    clickArtistName(3);
+    EXPECT_TRUE(view->getFilter().artists.isEmpty()) << "Ctrl is still held";
+    EXPECT_EQ(view->getRowCount(), trackCount);
+    expectMagentaArtists(names);
+
+    runTool("timeout", {"10", "xdotool", "keyup", "ctrl"});
+    probe_window::letMessagesRun(500);
+    // The order of the artists in the filter does not matter.
+    EXPECT_EQ(view->getFilter().artists.size(), names.size());
+    for (const auto& name : names)
+        EXPECT_TRUE(view->getFilter().artists.contains(name)) << name;
+    ASSERT_EQ(view->getRowCount(), 2 * trackCount / 10);
+    expectMagentaArtists(names);
 }
 
 TEST_F(TrackTableGui, TypingBeAfterAClickBesideAnArtistAndReturnPlaysTheFirstBeArtistInTheSort)
 {
-    const auto artistCell = cellOf(TrackColumn::artist, 0);
-    // Six pixels from the right edge lies past the short name "Abba", so the click sets no filter
-    // but still lets the typing search the artists.
-    xtools::click(windowId, artistCell.getRight() - 6, artistCell.getCentreY());
+    const auto beside = besideArtistName(0);
+    xtools::click(windowId, beside.x, beside.y);
     probe_window::letMessagesRun();
     EXPECT_TRUE(view->getFilter().artists.isEmpty()) << "the click lay beside the text";
     probe_window::type(windowId, "be");
@@ -178,4 +222,21 @@
     ASSERT_FALSE(parts.player.loads.empty());
     EXPECT_EQ(parts.player.loads.back(), firstBe);
 }
+
+TEST_F(TrackTableGui, DoubleClickingBesideAnArtistPlaysTheRowAndLeavesTheListUnfiltered)
+{
+    const auto trackId = view->getRowTrackId(4);
+    const auto beside = besideArtistName(4);
+    // One xdotool call makes both clicks, so that they are close enough in time for a double click.
+    runTool("timeout", {"10", "xdotool", "mousemove", "--window", windowId, std::to_string(beside.x),
+                        std::to_string(beside.y), "click", "--repeat", "2", "--delay", "60", "1"});
+    probe_window::letMessagesRun(1000);
+
+    EXPECT_TRUE(view->getFilter().artists.isEmpty()) << "the clicks lay beside the text";
+    EXPECT_EQ(view->getRowCount(), trackCount);
+    EXPECT_EQ(view->getSelectedTrackIds(), std::vector<juce::int64>{trackId});
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().title;
+    ASSERT_FALSE(parts.player.loads.empty());
+    EXPECT_EQ(parts.player.loads.back(), trackId);
+}
 } // namespace
